SerialPort::readSome and SerialPort::writeAll each carry their own copy of the wait on the line and the wake-up descriptor, and each decides separately what counts as a cancel, a closed descriptor or a hang-up. The two copies can drift apart when one is changed. That wait and its interpretation should exist once for both functions, and their callers should get the same results as today.

Both readSome and writeAll build a two-element pollfd array from fd_ and wake_, pass poll a count of 2 or 1 depending on whether wake_ is valid, and then sort out the outcome. The rules are the same in both: a readable wake_ means ECANCELED, POLLNVAL means EBADF, and a line without the requested event means EIO. The two functions spell this differently, though. readSome returns negative codes from a series of ifs, while writeAll assigns code in an else-if chain and tests for POLLOUT before POLLNVAL. A reader has to compare them carefully to see that they agree, and a later correction could easily reach only one of them.

I move the poll call and its interpretation into a file-local function, waitLine, which takes the two descriptors, the requested event and the time in milliseconds. It returns 0 when the line is ready and an errno code otherwise, because the class already reports failures as errno codes. A private member would require a change to the header, and the function needs no state beyond the two descriptors. I do not put the retry loop into it, because the two functions handle the end of a wait differently: readSome reports a timeout as 0 bytes, whereas writeAll goes round its loop again.

That difference is the main trap. If writeAll stored ETIMEDOUT from waitLine directly in code, it would give up straight after the wait, without the further pass it makes today. So writeAll ignores both EINTR and ETIMEDOUT from the wait and leaves the stall decision to its own check just above. readSome retries on EINTR, turns ETIMEDOUT into 0 and negates any other code. A wake-up must still win when the line is ready at the same moment, so waitLine checks wake_ before it looks at the line. With wake_ at -1, poll gets a count of 1 and the second revents keeps its initial 0, so no false cancel can appear. The order of the POLLNVAL and POLLOUT tests changes for writing, but poll reports POLLNVAL for a descriptor that is not open, which cannot be writable as well.

Take a read where poll returns 1 and the line has only POLLHUP set. Today the POLLIN test fails and readSome returns -EIO; with waitLine the code is EIO and readSome negates it to the same -EIO. If a read waits 50 ms on a silent line, poll returns 0 and readSome returns 0 today. Afterwards waitLine gives ETIMEDOUT, which readSome again turns into 0.

The terminal channel passes the remaining time to readSome and uses the code from writeAll, so those results have to stay fixed. A pseudo-terminal pair is probably enough to pin them down: a silent read gives 0, a closed peer gives -EIO, and an interrupt during a wait gives -ECANCELED from readSome and ECANCELED from writeAll. A peer that never drains the line should still make writeAll return ETIMEDOUT.

@@ -58,6 +58,21 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Waits at most ms for the event on the line: 0 when it is there, ETIMEDOUT
+// when nothing came, otherwise the errno code of what ended the wait. The
+// wake-up is watched beside the line, so that a cancel does not wait for the
+// end of a long silence.
+int waitLine(int fd, int wake, short event, int ms)
+{
+    pollfd p[2] = {{fd, event, 0}, {wake, POLLIN, 0}};
+    const int r = ::poll(p, wake >= 0 ? 2 : 1, ms);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    if (p[1].revents & POLLIN) return ECANCELED;
+    if (p[0].revents & POLLNVAL) return EBADF;
+    return (p[0].revents & event) ? 0 : EIO;  // EIO: hung up or line error
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -219,18 +234,10 @@
     if (fd_ < 0) return -EBADF;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
-        // The wake-up is watched beside the line, so that a cancel does not
-        // wait for the end of a long silence.
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int r = ::poll(p, wake_ >= 0 ? 2 : 1, remainingMs(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (p[1].revents & POLLIN) return -ECANCELED;
-        if (r == 0) return 0;
-        if (p[0].revents & POLLNVAL) return -EBADF;
-        if (!(p[0].revents & POLLIN)) return -EIO;  // hung up or line error, nothing left to read
+        const int code = waitLine(fd_, wake_, POLLIN, remainingMs(deadline));
+        if (code == EINTR) continue;
+        if (code == ETIMEDOUT) return 0;
+        if (code != 0) return -code;
         const ssize_t n = ::read(fd_, buf, size_t(size));
         if (n > 0) return int(n);
         if (n == 0) return -EIO;  // end of file on a line: the peer hung up
@@ -264,14 +271,9 @@
             code = ETIMEDOUT;
             break;
         }
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int r = ::poll(p, wake_ >= 0 ? 2 : 1, left);
-        if (r < 0 && errno != EINTR)
-            code = errno;
-        else if (r > 0 && (p[1].revents & POLLIN))
-            code = ECANCELED;
-        else if (r > 0 && !(p[0].revents & POLLOUT))
-            code = (p[0].revents & POLLNVAL) ? EBADF : EIO;
+        // A wait that ran out is no failure yet: the write is tried once more.
+        const int waited = waitLine(fd_, wake_, POLLOUT, left);
+        if (waited != EINTR && waited != ETIMEDOUT) code = waited;
     }
     if (toggle) {
         // The transmitter must be empty before the line turns round.
